On Windows, the space map leaves out every entry that carries a reparse point. That is right for links, junctions and mounted volumes, but it also hides cloud storage folders and files, and deduplicated files, which are the folder's own content. A user whose documents live in a synced folder sees none of that space.

List these entries. Files among them should count with the bytes they occupy on the disk, so that a file that is not downloaded doesn't look large. Cloud folders whose contents would have to be fetched stay left out, as do links and other special entries.

The loop in `list` treats one attribute as decisive: when `dwFileAttributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`, the entry is skipped before its name is even stored. The comment at the top of the file gives the reason: links, junctions and mounted volumes must be neither entered nor counted. Following them would count the same data twice or leave the tree the walk started in.

The attribute says less than the loop assumes, though. A reparse point only tells Windows that a filter or the file system handles the entry specially. Cloud storage marks its folders and files this way, and so does data deduplication on the files it has optimized. Those entries lead nowhere else. They are ordinary content of the folder, so the listing loses real files and, for a synced folder, the whole subtree below it.

What separates the two groups is the reparse tag, and the listing already delivers it. When the reparse attribute is set, `dwReserved0` in `WIN32_FIND_DATAW` holds the tag, also with `FindExInfoBasic`. The decision therefore needs no extra system call, and an entry without the attribute never reaches the tag check.

The obvious test is the name surrogate bit, which Windows sets on the tags of links and junctions. I don't want to accept everything that lacks this bit. A Unix domain socket file on Windows has a reparse tag without it, and `OpenFolder::list` promises that sockets and other special entries are left out. A short list of accepted tags is safer: the cloud family and deduplication. Any unknown tag keeps today's treatment.

The cloud family is not a single value. Its members share 0x9000001A and differ only in the bits of 0x0000F000, so I clear those bits before comparing. A synced folder with tag 0x9000601A is skipped today because of its attribute alone. Under the new check it reduces to 0x9000001A and is listed. A symbolic link with tag 0xA000000C matches neither the cloud tag nor the deduplication tag 0x80000013, so it is still skipped. I spell the values out as constants so that the code does not depend on how recent the Windows headers are.

Accepting the entries raises the question of size. `FolderEntries::File::size` is documented as the bytes a removal would free, and the length in the listing is wrong for exactly these files. Take a cloud file that is not downloaded, with `nFileSizeHigh` 1 and `nFileSizeLow` 5. Its length is 4294967301 bytes, yet it occupies almost nothing locally. Today it is absent. If I only relaxed the skip, the map would show more than 4 GB that nobody can win back.

For these files I ask `GetCompressedFileSizeW`, which reports the storage a file actually uses. If it answers 0 for the file above, the entry appears with size 0. It queries information about the file and does not read the data, so it should not trigger a download. A deduplicated file similarly counts with what is still allocated to the file itself, because its shared chunks are kept elsewhere on the volume.

This costs one call and one path string per accepted reparse file, while the interface aims for one call per folder. I accept that cost because it falls only on files that are missing entirely today. Asking for the allocated size of every file would be more uniform, but it would slow down each walk and change the sizes of ordinary files, which nobody needs here. Ordinary files keep the length from the listing, joined from its two halves as before.

`GetCompressedFileSizeW` has an awkward failure signal. A low half equal to `INVALID_FILE_SIZE` can also belong to a valid size, so the last error has to be checked, and I clear it before the call. If the size cannot be read, the file is left out, as the interface says. I settle the size before the name goes into `out.names`, so a file that is dropped leaves no stray text in the buffer.

Folders need a different precaution. A cloud folder may not have its contents on this machine yet, and enumerating it would make the provider fetch them. A space map should not start network traffic, so a folder that carries one of the two recall attributes, 0x00040000 or 0x00400000, stays left out as it is now. The price is that local files inside such a folder are still not counted, which I prefer to a scan that hangs on a provider. The same attributes on a file don't matter, because its data is never read.

The size query needs the full path of an entry. `list` already joins `path_` with a separator for the search pattern, and `openChild` repeats the same join for a child. A third copy would be one too many, so a private `childPath` takes over all three. The rule stays the same: a backslash is added when `path_` is empty or does not end in one, so a drive root doesn't get a doubled separator. `openChild` still converts the name with `u16` and still returns `ChildOpen::opened`.

For callers, the visible difference is that more entries arrive. The folder walk lists a folder and opens each subfolder through `openChild`, so synced subtrees are entered without any change there. Totals for a drive with such folders grow accordingly. The opening comment has to change too, because it says that reparse points in general are not counted and that all sizes are listing lengths.

A test should pin that a junction and a symbolic link remain absent, and that ordinary files keep their exact lengths. Opening a child of a folder whose path ends in a backslash is also worth covering, since the join moves. A real cloud placeholder needs a registered sync provider, and deduplication needs a volume with that feature, so those two cases probably have to be checked by hand: one downloaded file, one that is not, and one folder that is not populated.

@@ -1,9 +1,14 @@
 // Windows: folders listed with FindFirstFileExW (basic information, large fetches) on
-// "\\?\" paths, so that long paths work; reparse points (links, junctions, mounted
-// volumes) are neither entered nor counted. Sizes are the listing's file lengths.
+// "\\?\" paths, so that long paths work. Reparse points that lead elsewhere (links,
+// junctions, mounted volumes) are neither entered nor counted; those that hold the
+// folder's own content (cloud storage, deduplicated files) are, unless listing a folder
+// would fetch it first. Sizes are the listing's file lengths, except for files with such
+// a reparse point: they count with the bytes they occupy on the disk.
 #include "os/folders.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "os/windows/factory.h"
 #include "os/windows/text.h"
@@ -43,15 +48,49 @@
   WideCharToMultiByte(CP_UTF8, 0, w, wn, out.data() + at, n, nullptr, nullptr);
 }
 
+// Reparse tags of entries that are content of their own folder rather than a way to another
+// place. The tags of the cloud family differ only in the bits of kCloudVariant.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudVariant = 0x0000F000;
+constexpr DWORD kDedupTag = 0x80000013;
+
+// Attributes of an entry that is not fully on this machine: opening it, or reading its data or
+// its listing, fetches the rest.
+constexpr DWORD kRecallOnOpen = 0x00040000;
+constexpr DWORD kRecallOnDataAccess = 0x00400000;
+
+// Whether an entry with a reparse point is listed like an ordinary one. Only known tags are:
+// links, sockets and whatever else uses a reparse point stay out. So does a folder whose
+// listing would have to be fetched, since a walk must not start downloads.
+bool holdsOwnContent(const WIN32_FIND_DATAW& data) {
+  const DWORD tag = data.dwReserved0;  // the tag, when the entry has a reparse point
+  if ((tag & ~kCloudVariant) != kCloudTag && tag != kDedupTag) return false;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  return (data.dwFileAttributes & (kRecallOnOpen | kRecallOnDataAccess)) == 0;
+}
+
+// The two 32-bit halves make one length: high 1 and low 5 give 4294967301.
+int64_t wholeSize(DWORD high, DWORD low) {
+  return int64_t((uint64_t(high) << 32) | low);
+}
+
+// The bytes the file occupies on the disk; none when they can't be read.
+std::optional<int64_t> allocatedSize(const std::wstring& path) {
+  DWORD high = 0;
+  // INVALID_FILE_SIZE may also be the low half of a real size; the last error tells them apart.
+  SetLastError(NO_ERROR);
+  const DWORD low = GetCompressedFileSizeW(path.c_str(), &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return std::nullopt;
+  return wholeSize(high, low);
+}
+
 class WinFolder final : public OpenFolder {
  public:
   explicit WinFolder(std::wstring path) : path_(std::move(path)) {}
 
   bool list(FolderEntries& out) override {
     out.clear();
-    std::wstring pattern = path_;
-    if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
-    pattern += L'*';
+    const std::wstring pattern = childPath(L"*");
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -59,7 +98,16 @@
     do {
       const wchar_t* n = data.cFileName;
       if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+      const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (reparse && !holdsOwnContent(data)) continue;
+      int64_t size = wholeSize(data.nFileSizeHigh, data.nFileSizeLow);
+      // The length of a cloud or deduplicated file says little about the space it takes. This is
+      // settled before the name is stored, so a file left out here leaves nothing in the buffer.
+      if (reparse && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const std::optional<int64_t> allocated = allocatedSize(childPath(n));
+        if (!allocated) continue;
+        size = *allocated;
+      }
       // Entries hold an offset and a length into out.names; a name that converted to nothing is
       // dropped, and the buffer is left unchanged.
       const size_t at = out.names.size();
@@ -70,8 +118,6 @@
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         out.folders.push_back({uint32_t(at), len});
       } else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)) {
-        // The two 32-bit halves make one length: high 1 and low 5 give 4294967301.
-        const int64_t size = int64_t((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
         out.files.push_back({uint32_t(at), len, size});
       }
     } while (FindNextFileW(h, &data));
@@ -82,10 +128,7 @@
   // Only builds the joined path and checks nothing on disk, so a missing or unreadable child shows
   // up as a failed list().
   ChildOpen openChild(std::string_view name, std::unique_ptr<OpenFolder>& child) override {
-    std::wstring p = path_;
-    if (p.empty() || p.back() != L'\\') p += L'\\';
-    p += u16(name);
-    child = std::make_unique<WinFolder>(std::move(p));
+    child = std::make_unique<WinFolder>(childPath(u16(name)));
     return ChildOpen::opened;
   }
 
@@ -94,6 +137,14 @@
   bool resume(OpenFolder&) override { return true; }
 
  private:
+  // The path of an entry of this folder; a drive's root already ends in a backslash.
+  std::wstring childPath(std::wstring_view name) const {
+    std::wstring p = path_;
+    if (p.empty() || p.back() != L'\\') p += L'\\';
+    p += name;
+    return p;
+  }
+
   std::wstring path_;
 };
 
